SPLibrary calls go missing from the trace when the backend throws. The front records a call after the backend has answered, so an exception skips the recording, and the trace ends just before the call that went wrong. That is the call a reader of the trace most needs.

Every call the front makes to the backend should leave its entry, including the calls that end in an exception. Such a call counts as failed and keeps the node, path and request data it was made with. The exception must still reach the caller unchanged, and calls that return normally must give the same results and trace entries as today.

The front has two duties for each call: let the active backend answer, and put the call in the trace. Today the second duty depends on the first one returning. If the backend throws, control leaves the method before recordCall runs, and the trace has no sign that the call was made.

The cause looks slightly different in the two groups of methods. In the short queries, the backend is asked in the argument of recordQuery or recordCount, for example recordQuery("isOsric", activeBackend().isOsric()). The argument is evaluated before the helper is entered, so on an exception the helper never starts. In the send methods, the backend call sits in an if block, and recordCall follows after that block, so an exception jumps over it.

The trace is described as holding every call since the server was configured, and the file's opening comment explains the late recording by saying that the record holds the outcome. That reason is sound for a call that returns. An exception is also an outcome, though, and TraceEntry already has a way to express it: result is false. So I need no new field and no new kind of entry.

The helpers therefore have to own the backend call instead of receiving its result. I introduce one function template, answerAndRecord, which takes the call name, the node, the path, the request data and a callable. It builds the entry first, runs the callable inside a try block and stores the returned bool in entry.result. Then it records the entry and returns the result. In the catch block it records the entry as it stands and rethrows with a plain throw, so the caller receives the same exception object.

I considered a small guard object that records in its destructor, which would leave the method bodies almost as they are. The drawback is that recordCall takes an entry by value and appends it to a growing trace, so it can probably run out of memory and throw. An exception leaving a destructor during unwinding ends the program. With an explicit catch block, a failure to record there would replace the backend's exception, which is bad but still catchable.

I also decided against turning an exception into false or -1. That would hide a backend fault from callers that receive it today, and it would make the fault look like an ordinary refusal. The front's job is to note the call, not to decide how the host program handles the error.

For the eight yes/no queries, recordQuery takes a pointer to a Backend member function, so a method reads recordQuery("isOsric", &Backend::isOsric). The helper calls it through activeBackend(), so the backend is still looked up at each use and a newly installed one answers from the next call on. The member functions are virtual, and calling them through a member pointer still dispatches to the installed backend.

The count methods need a little more, because the trace stores a bool while the caller gets the exact number. recordCount keeps the number in a local variable, and its callable reports result >= 1 to answerAndRecord. Suppose discoverSPs returns 0: the caller gets 0 and the entry has result false, both before and after. If discoverSPs throws, today there is no entry at all, whereas the new code leaves an entry named discoverSPs with node -1 and result false, and the exception continues to the caller.

getComponentdotCmdList keeps its check for at least four path elements, now inside the callable. A path of three elements still gives -1 without asking the backend, and the three elements are still recorded. With four or more elements and a throwing backend, the given path now reaches the trace, which tells the reader which component was being asked about.

sendIPMICommand needs the most care, because the response is written over the request. The present code copies the request bytes before the call into a local vector, and that vector is lost on an exception. I assign the copy directly to entry.data at the same point. Take a size of 64 and a *length of 3, with a backend that overwrites part of the buffer and then throws. The present lines record nothing. The new lines record the three original request bytes with result false and an empty answer, because entry.answer is filled only after a true result.

For sendDotCommand and sendOsricCommand, I copy the path or header and the data before the backend is asked instead of afterwards. Both commands are passed to the backend as const references, so a call that returns normally records the same bytes. A null command still yields empty vectors. The null checks move into the callable as an early return of false, so a call with a missing pointer is still recorded as failed and still does not reach the backend.

GetSplibraryInstance also asks the backend, through hasLibrary, so it takes the same route. Its callable returns which == 0 && activeBackend().hasLibrary(), and the method picks &library or nullptr from the result. With which equal to 1, the short-circuit still keeps the backend out of it, the entry has result false and the caller gets null, as it does now.

The order of entries does not change for calls that return, since each entry is still appended after the answer. Callers such as the firmware and component readers see the same booleans, counts and lengths. The only difference that can be noticed from outside is the additional entry after an exception. The opening comment should say so, because its sentence about recording after the answer otherwise leaves that case open.

A test should install a backend whose methods throw and check two things for each method: the same exception arrives, and the trace has grown by exactly one entry with the right name and result false. For sendDotCommand it should also compare node, path and data, and for sendIPMICommand it should let the backend overwrite the buffer before throwing and expect the original request bytes. A count of 0 and a component path of three elements are worth keeping beside these cases, since they pin down that ordinary failures are recorded as before.

@@ -3,7 +3,8 @@
  * backend. The active backend is looked up at each use, so a newly installed one answers from the
  * next call on. A send method given a null pointer it needs returns false without asking the
  * backend, yet the call is still recorded. Recording comes after the answer, because the record
- * holds the outcome.
+ * holds the outcome. When the backend throws, the call is recorded as failed and the exception goes
+ * on to the caller.
  */
 #include "spdriver/SPLibrary.h"
 
@@ -20,21 +21,42 @@
 namespace {
 
 using torvin::spdriver::activeBackend;
+using torvin::spdriver::Backend;
 using torvin::spdriver::recordCall;
+using torvin::spdriver::TraceEntry;
 using Bytes = std::vector<std::uint8_t>;
 
-// Returns the result unchanged, so a query can be answered and recorded in one expression. The -1
-// stands where sendDotCommand records its node.
-bool recordQuery(const char* call, bool result) {
-    recordCall({call, -1, {}, {}, result, {}});
+// Records the call once ask has answered it, and returns the answer. ask may add to the entry; if it
+// throws, the entry is recorded as it stands then, with a false result.
+template <typename Ask>
+bool answerAndRecord(const char* call, int node, Bytes path, Bytes data, Ask ask) {
+    TraceEntry entry{call, node, std::move(path), std::move(data), false, {}};
+    try {
+        entry.result = ask(entry);
+    } catch (...) {
+        recordCall(std::move(entry));
+        throw;
+    }
+    const bool result = entry.result;
+    recordCall(std::move(entry));
     return result;
 }
 
-int recordCount(const char* call, int count, Bytes path = {}) {
+// The -1 stands where sendDotCommand records its node.
+bool recordQuery(const char* call, bool (Backend::*query)()) {
+    return answerAndRecord(call, -1, {}, {}, [query](TraceEntry&) { return (activeBackend().*query)(); });
+}
+
+template <typename Count>
+int recordCount(const char* call, Bytes path, Count count) {
+    int result = 0;
     // The trace counts a call as successful from 1 upwards; 0 and -1 are both recorded as failed,
     // while the caller still gets the exact number.
-    recordCall({call, -1, std::move(path), {}, count >= 1, {}});
-    return count;
+    answerAndRecord(call, -1, std::move(path), {}, [&](TraceEntry&) {
+        result = count();
+        return result >= 1;
+    });
+    return result;
 }
 
 Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -55,45 +77,47 @@
 SPLibrary* SPLibrary::GetSplibraryInstance(int which) {
     static SPLibrary library;
     // There is one library; no other number names one.
-    SPLibrary* result = which == 0 && activeBackend().hasLibrary() ? &library : nullptr;
-    // Asking for any number but 0 is recorded as a failed call and does not reach the backend.
-    recordQuery("GetSplibraryInstance", result != nullptr);
-    return result;
+    const bool found = answerAndRecord("GetSplibraryInstance", -1, {}, {}, [which](TraceEntry&) {
+        // Asking for any number but 0 is recorded as a failed call and does not reach the backend.
+        return which == 0 && activeBackend().hasLibrary();
+    });
+    return found ? &library : nullptr;
 }
 
-bool SPLibrary::isDotcommand() { return recordQuery("isDotcommand", activeBackend().isDotcommand()); }
-bool SPLibrary::checkSPComm() { return recordQuery("checkSPComm", activeBackend().checkSPComm()); }
-bool SPLibrary::isOsric() { return recordQuery("isOsric", activeBackend().isOsric()); }
-bool SPLibrary::isPellStop() { return recordQuery("isPellStop", activeBackend().isPellStop()); }
-bool SPLibrary::isRooklibrary() { return recordQuery("isRooklibrary", activeBackend().isRooklibrary()); }
-bool SPLibrary::IsBMCMachine() { return recordQuery("IsBMCMachine", activeBackend().IsBMCMachine()); }
+bool SPLibrary::isDotcommand() { return recordQuery("isDotcommand", &Backend::isDotcommand); }
+bool SPLibrary::checkSPComm() { return recordQuery("checkSPComm", &Backend::checkSPComm); }
+bool SPLibrary::isOsric() { return recordQuery("isOsric", &Backend::isOsric); }
+bool SPLibrary::isPellStop() { return recordQuery("isPellStop", &Backend::isPellStop); }
+bool SPLibrary::isRooklibrary() { return recordQuery("isRooklibrary", &Backend::isRooklibrary); }
+bool SPLibrary::IsBMCMachine() { return recordQuery("IsBMCMachine", &Backend::IsBMCMachine); }
 bool SPLibrary::IsIPMIDriversPresent() {
-    return recordQuery("IsIPMIDriversPresent", activeBackend().IsIPMIDriversPresent());
+    return recordQuery("IsIPMIDriversPresent", &Backend::IsIPMIDriversPresent);
 }
-bool SPLibrary::IsQBMCMachine() { return recordQuery("IsQBMCMachine", activeBackend().IsQBMCMachine()); }
-int SPLibrary::discoverSPs() { return recordCount("discoverSPs", activeBackend().discoverSPs()); }
-int SPLibrary::GetNumberBMCNode() { return recordCount("GetNumberBMCNode", activeBackend().GetNumberBMCNode()); }
+bool SPLibrary::IsQBMCMachine() { return recordQuery("IsQBMCMachine", &Backend::IsQBMCMachine); }
+int SPLibrary::discoverSPs() {
+    return recordCount("discoverSPs", {}, [] { return activeBackend().discoverSPs(); });
+}
+int SPLibrary::GetNumberBMCNode() {
+    return recordCount("GetNumberBMCNode", {}, [] { return activeBackend().GetNumberBMCNode(); });
+}
 
 bool SPLibrary::sendDotCommand(dotCmd* command, std::uint8_t* answer, int* length, int node, int answerSize) {
-    bool ok = false;
-    if (command != nullptr && answer != nullptr && length != nullptr) {
+    Bytes path = command ? copyOf(command->path()) : Bytes{};
+    Bytes data = command ? copyOf(command->data()) : Bytes{};
+    return answerAndRecord("sendDotCommand", node, std::move(path), std::move(data), [&](TraceEntry&) {
+        if (command == nullptr || answer == nullptr || length == nullptr) return false;
         // A negative size becomes an empty buffer; cast directly it would turn into a huge one.
         const std::span<std::uint8_t> buffer(answer, static_cast<std::size_t>(std::max(answerSize, 0)));
         // The backend sets *length to the SP's own length, which can be larger than answerSize. A
         // caller must therefore not read *length bytes without comparing the two.
-        ok = activeBackend().sendDotCommand(*command, node, buffer, *length);
-    }
-    recordCall({"sendDotCommand",
-                node,
-                command ? copyOf(command->path()) : Bytes{},
-                command ? copyOf(command->data()) : Bytes{},
-                ok,
-                {}});
-    return ok;
+        return activeBackend().sendDotCommand(*command, node, buffer, *length);
+    });
 }
 
 bool SPLibrary::buildDotCommandList(std::uint8_t* list1, std::uint8_t* list2, std::uint8_t* list3) {
-    return recordQuery("buildDotCommandList", activeBackend().buildDotCommandList(lists(list1, list2, list3)));
+    return answerAndRecord("buildDotCommandList", -1, {}, {}, [&](TraceEntry&) {
+        return activeBackend().buildDotCommandList(lists(list1, list2, list3));
+    });
 }
 
 int SPLibrary::getComponentdotCmdList(std::uint8_t* path, int pathLength, std::uint8_t* list1, std::uint8_t* list2,
@@ -103,16 +127,15 @@
     // A null path or a length below 1 gives an empty path, which then fails the four-element check
     // with -1. The path is recorded as given even when it is too short.
     const Bytes given = path != nullptr && pathLength > 0 ? Bytes(path, path + pathLength) : Bytes{};
-    const int count = given.size() < kComponentElements
-                          ? -1
-                          : activeBackend().getComponentdotCmdList(given, lists(list1, list2, list3));
-    return recordCount("getComponentdotCmdList", count, given);
+    return recordCount("getComponentdotCmdList", given, [&] {
+        if (given.size() < kComponentElements) return -1;
+        return activeBackend().getComponentdotCmdList(given, lists(list1, list2, list3));
+    });
 }
 
 bool SPLibrary::sendIPMICommand(std::uint8_t* buffer, int* length, int size, bool flag) {
-    bool ok = false;
-    Bytes request, answer;
-    if (buffer != nullptr && length != nullptr && size >= 0) {
+    return answerAndRecord("sendIPMICommand", -1, {}, {}, [&](TraceEntry& entry) {
+        if (buffer == nullptr || length == nullptr || size < 0) return false;
         // The backend gets the whole buffer because the response is written over the request and
         // may be longer than it. With size 64, a *length of 100 gives a request of 64 bytes and a
         // *length of -5 an empty one.
@@ -120,28 +143,26 @@
         // The request is what *length says on entry, within the buffer.
         const std::size_t requestLength = static_cast<std::size_t>(std::clamp(*length, 0, size));
         // Copied before the call, since the backend may overwrite these bytes with the response.
-        request.assign(buffer, buffer + requestLength);
-        ok = activeBackend().sendIPMICommand(whole, requestLength, *length, flag);
+        entry.data.assign(buffer, buffer + requestLength);
+        const bool ok = activeBackend().sendIPMICommand(whole, requestLength, *length, flag);
         // *length now holds the response length; it is clamped again so that the copy stays within
         // the caller's buffer. After a failure the recorded answer stays empty.
-        if (ok) answer.assign(buffer, buffer + std::clamp(*length, 0, size));
-    }
-    recordCall({"sendIPMICommand", -1, {}, std::move(request), ok, std::move(answer)});
-    return ok;
+        if (ok) entry.answer.assign(buffer, buffer + std::clamp(*length, 0, size));
+        return ok;
+    });
 }
 
 bool SPLibrary::sendOsricCommand(OsricCmd* command, int* length, std::uint8_t* answer) {
-    bool ok = false;
-    if (command != nullptr && length != nullptr && answer != nullptr) {
+    // The four header bytes are recorded in the place where a dot command has its path.
+    Bytes header = command ? command->header() : Bytes{};
+    Bytes data = command ? command->data() : Bytes{};
+    return answerAndRecord("sendOsricCommand", -1, std::move(header), std::move(data), [&](TraceEntry&) {
+        if (command == nullptr || length == nullptr || answer == nullptr) return false;
         // The call carries no answer size, so the caller must provide at least kOsricAnswerSize
         // bytes.
-        ok = activeBackend().sendOsricCommand(
+        return activeBackend().sendOsricCommand(
             *command, std::span<std::uint8_t, kOsricAnswerSize>(answer, kOsricAnswerSize), *length);
-    }
-    // The four header bytes are recorded in the place where a dot command has its path.
-    recordCall(
-        {"sendOsricCommand", -1, command ? command->header() : Bytes{}, command ? command->data() : Bytes{}, ok, {}});
-    return ok;
+    });
 }
 
 }  // namespace NVeltroTorvin20
